DesignLadder can return true for a ladder that misses its targets. The solver tests one set of values and then adjusts them once more. When the series resistance sits at its lower limit, that last adjustment can also move the anode's roll-off and the relaxation by a quarter. The values are then rounded, and the result is never tested again.

A ladder that has met its targets should not be redesigned afterwards. The returned verdict should describe the rounded values left in the record, whichever way it falls. Models that already design cleanly must keep their values.

The loop in DesignLadder does two jobs in each pass. It fills the ladder from cb, rs and the plan, evaluates it at 120 Hz and at the reference frequency, and sets converged when both misses are below 1e-5. It then goes on, in the same pass, to probe the slope, scale cb, step rs and possibly change the plan. The loop condition is only looked at after all of that, so the values that earned the verdict are not the values that leave the loop.

For most models this is harmless and even useful. The extra step is a small correction applied to a ladder that is already within 1e-5, so the ladder filled after the loop should be closer to the targets than the tested one. The trouble is the branch for rs below 0.1 * esrTarget. It does more than hold rs at the floor: it multiplies plan.rollOff and plan.relaxRatio by 1.25. That is right while the anode's loss is still too high, and wrong once the ladder has met its targets.

Take esrTarget = 0.1 Ω with rs held at 0.01 Ω by an earlier pass. Suppose the capacitance matches and the evaluated ESR is 0.1000005 Ω. Then eErr is -5e-7 Ω, which is inside the limit of 1e-6 Ω, so converged becomes true. With a slope of 1, rs steps to 0.0099995 Ω, which is under the floor of 0.01 Ω. The present code resets rs to 0.01 Ω and raises both plan values, for instance a roll-off of 400 kHz to 500 kHz and a relaxation ratio of 30 to 37.5. The final FillLadder uses that new plan, and the function still returns true.

How far the result is off depends on how much of the ESR comes from the anode and the relaxation, but here that share is about nine tenths of the target. If it shrinks roughly in proportion to the factor 1.25, the ESR ends nearer 0.082 Ω than 0.1 Ω. The exact figure does not matter; it is percent against a tolerance of 1e-5. In main.cpp the caller stores the result in its own converged variable and passes a rollOffScale, so a false success probably stops it from trying another scale.

The first part of the cure is therefore to leave the plan alone once the ladder meets its targets. The floor on rs stays in force in both cases, because a solved ladder was tested with rs at or above the floor, and holding it there only shortens the last step. In the example, rs stays at 0.01 Ω, the roll-off stays at 400 kHz, the ratio stays at 30, and the ESR stays at about 0.1000005 Ω. The true result is then deserved.

The obvious alternative is to break out of the loop as soon as the check passes. That would also protect the plan, but it would drop the last correction from every model. The corrections are up to about 1e-5 relative, and the library prints seven significant digits, so many printed element values would change for no gain. I want clean models to keep exactly the values they have now, so I keep the final step, with the same arithmetic in the same order.

Protecting the plan does not by itself make the verdict honest. The last step, the final fill and RoundAsPrinted all still happen after the test. There is also a case in the other direction: if the eightieth pass finds a miss and its correction removes it, the present code reports false for a ladder that does meet its targets. Both cases go away if the answer comes from the record as it stands at the end, after rounding.

So I test the ladder in one place, CheckLadder, and use it twice. It evaluates the two points, works out the capacitance ratio and the missing ESR, and says whether both are inside a given tolerance. The loop needs the ratio and the missing ESR for its steps, and the end of the function needs the verdict and the dissipation factor at 120 Hz. Sharing the test means the solver and the final verdict cannot drift apart in what they call a met target. The two targets and the reference frequency travel together in a small struct.

The tolerances should not be identical, though. The solver keeps 1e-5. After that comes one correction in which cb and rs move together, so the change in cb shifts the ESR a little, and then every value is rounded to seven digits, which can cost up to 5e-7 relative each. A ladder close to the limit could in principle land just outside 1e-5 and turn a good model into a failure. I allow 2e-5 for the printed ladder. That leaves room for these small effects, while a plan moved by a quarter would normally miss by far more.

An ordinary model shows that nothing moves. With esrTarget = 0.1 Ω, rs = 0.07 Ω, an evaluated ESR of 0.0999995 Ω and a slope of 1, the last step gives rs = 0.0700005 Ω today and gives the same value afterwards. The floor is not reached, the plan is untouched, and the printed ladder passes the check, so the result is true both times. The value of m.dfAt120 still comes from the rounded record at 120 Hz.

If an evaluation ever yields a value that is not a number, the comparisons in the check are false, so the function returns false. A ladder that runs out of its 80 passes with a real miss also still returns false. In that situation the floor branch may change the plan on the last pass, and this is now judged like everything else because the check looks at the final record.

A test should pin down the contract instead of the loop. For each model where DesignLadder returns true, it should evaluate the finished record at 120 Hz and at the reference frequency. The targets are drawn inside the function, so from outside it can check that the capacitance lies between 0.95 and 1.03 of the rated value and the ESR between 0.62 and 0.82 of the catalogue limit, with a margin of 2e-5. Comparing the library's printed values before and after for clean models would confirm that they are unchanged. Models whose rs ends at the floor deserve a separate look.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTwoPiExact = 6.283185307179586;
+
+// Relative miss of the targets at which the solver stops, and the miss allowed to the
+// finished ladder: the latter leaves room for the last step and the seven printed digits.
+constexpr double kSolveTolerance = 1e-5;
+constexpr double kPrintedTolerance = 2e-5;
 
 enum class Shape { SixStage, FourElement, ThreeStage };
 
@@ -104,6 +109,34 @@
     EvaluatePoint(r, point, v, false);
 }
 
+// What the ladder has to reach at the temperature of its measurement.
+struct LadderTargets {
+    double capacitance;  // F, at 120 Hz
+    double esr;          // Ω, at esrFrequency
+    double esrFrequency; // Hz
+};
+
+// A ladder held against its targets.
+struct LadderCheck {
+    FrequencyPoint low; // at 120 Hz
+    FrequencyPoint ref; // at the ESR's reference frequency
+    double capRatio;    // target capacitance against the ladder's
+    double esrMissing;  // Ω: target ESR less the ladder's
+    bool meets;         // both within the tolerance
+};
+
+LadderCheck CheckLadder(const CapacitorRecord& r, const LadderTargets& targets,
+                        double tolerance) {
+    LadderCheck check{};
+    Evaluate(r, 120.0, check.low);
+    Evaluate(r, targets.esrFrequency, check.ref);
+    check.capRatio = targets.capacitance / check.low.seriesCapacitance;
+    check.esrMissing = targets.esr - check.ref.esr;
+    check.meets = std::fabs(check.capRatio - 1.0) < tolerance &&
+                  std::fabs(check.esrMissing) < tolerance * targets.esr;
+    return check;
+}
+
 // Temperature coefficients (tc1, tc2) that give factor 1 - drop at -55 °C and 1 + rise at
 // 125 °C: 1 + tc1 dT + tc2 dT² through dT = -80 and dT = 100.
 TempCoefficients CoefficientsThrough(double atMinus55, double at125) {
@@ -221,7 +254,7 @@
     const double ratedF = m.capacitance * 1e-6;
     const double cTarget = ratedF * rng.Uniform(0.95, 1.03);
     const double esrTarget = m.esrMax * 1e-3 * rng.Uniform(0.62, 0.82);
-    const double fRef = EsrReferenceFrequency(s.code);
+    const LadderTargets targets = {cTarget, esrTarget, EsrReferenceFrequency(s.code)};
 
     // Terminations: the case's inductance (shorter for face-down polymer parts, longer for
     // the leaded conformal parts) with a loss resistance across it.
@@ -266,34 +299,33 @@
     // reference frequency; the ESR grows by about one ohm per ohm of series resistance.
     double cb = cTarget;
     double rs = 0.7 * esrTarget;
-    bool converged = false;
-    for (int iteration = 0; iteration < 80 && !converged; ++iteration) {
+    // The pass that meets the targets still takes its last small step.
+    bool solved = false;
+    for (int iteration = 0; iteration < 80 && !solved; ++iteration) {
         FillLadder(r, shape, plan, cb, rs, esrTarget);
-        FrequencyPoint low;
-        FrequencyPoint ref;
-        Evaluate(r, 120.0, low);
-        Evaluate(r, fRef, ref);
-        const double cErr = cTarget / low.seriesCapacitance;
-        const double eErr = esrTarget - ref.esr;
-        converged = std::fabs(cErr - 1.0) < 1e-5 && std::fabs(eErr) < 1e-5 * esrTarget;
+        const LadderCheck check = CheckLadder(r, targets, kSolveTolerance);
+        solved = check.meets;
         FillLadder(r, shape, plan, cb, rs * 1.001, esrTarget);
         FrequencyPoint probe;
-        Evaluate(r, fRef, probe);
-        const double slope = std::max((probe.esr - ref.esr) / (rs * 0.001), 0.05);
-        cb *= cErr;
-        rs += eErr / slope;
+        Evaluate(r, targets.esrFrequency, probe);
+        const double slope = std::max((probe.esr - check.ref.esr) / (rs * 0.001), 0.05);
+        cb *= check.capRatio;
+        rs += check.esrMissing / slope;
         if (rs < 0.1 * esrTarget) {
+            rs = 0.1 * esrTarget;
             // The anode's own loss already exceeds the target: move its roll-off up and
-            // weaken the relaxation until the series resistance keeps a real share.
-            rs = 0.1 * esrTarget;
-            plan.rollOff *= 1.25;
-            plan.relaxRatio *= 1.25;
+            // weaken the relaxation until the series resistance keeps a real share. A
+            // ladder that meets its targets keeps its plan.
+            if (!solved) {
+                plan.rollOff *= 1.25;
+                plan.relaxRatio *= 1.25;
+            }
         }
     }
     FillLadder(r, shape, plan, cb, rs, esrTarget);
     RoundAsPrinted(r);
-    FrequencyPoint low;
-    Evaluate(r, 120.0, low);
-    m.dfAt120 = low.dissipationFactor;
-    return converged;
-}
+    // The verdict belongs to the values as shipped, after the last step and the rounding.
+    const LadderCheck printed = CheckLadder(r, targets, kPrintedTolerance);
+    m.dfAt120 = printed.low.dissipationFactor;
+    return printed.meets;
+}
